The test for rows that are removed again claims that minimum, maximum and range stay as they stood, but its data cannot show this. The removed rows never reach beyond the kept ones, so both sets together have the same extremes as the kept rows alone. The test should tell the two outcomes apart in each variable, so that a change in this behaviour is noticed.

`RemovedRowsLeaveTheRest` adds 21 kept rows and 9 extra rows, removes the extra ones and then compares rows 5 to 7 of the table with `joint`, the table of both sets together. That comparison is meant to prove that the extremes are not taken back with the removed rows. It proves this only if the extremes of `joint` differ from those of `kept` alone, and with the present data they do not.

The values that `rows` produces show why. For variable 0, `rows(21, 2)` runs from 0 to 14.5, and `rows(9, 3)` also runs from 0 to 14.5. For variable 1 the kept rows span -3 to 27 and the extra rows -2 to 27. For variable 2 the spans are -6 to 39 and 3 to 27. The joint minimum, maximum and range therefore equal those of the kept rows in all three variables. A pass that somehow delivered the extremes of the remaining rows would satisfy the same `EXPECT_EQ`.

Choosing another seed for the extra rows cannot repair this. The sequence is taken modulo 31, and the kept rows already contain both residue 0 and residue 30 in variables 1 and 2, so no other seed can go beyond them. I therefore build the extra rows from the same sequence and move two of them: the first to 1 below the kept minimum of each variable, the second to 1 above the kept maximum. Deriving these values from `kept` is safer than writing constants, because they stay outside if someone changes the seed or the number of kept rows. The remaining seven extra rows keep their present values. For variable 0 the joint extremes become -1 and 15.5 with a range of 16.5, against 0, 14.5 and 14.5 for the kept rows. For variable 1 they become -4 and 28, and for variable 2 they become -7 and 40.

The step of 1 is deliberately small. The same test also checks the moments after the removal, probably within a tight tolerance, and removing far outliers from running sums would cost accuracy through cancellation. Values just outside the kept range leave the magnitudes close to what they are today. Every value involved is a multiple of 0.5, so the extremes are exact in double and the exact comparison stays appropriate.

Changing the data alone would leave the test open to the same weakness later, because nothing would complain if the two sets coincided again. So the test also states its own premise: in each variable the joint minimum must lie below that of the kept rows, and the joint maximum and range must lie above. The existing comparison of `stat` with `joint` stays as it is and now distinguishes the two outcomes. `std::fmin` and `std::fmax` come from `<cmath>`, so they are enough to find the kept extremes.

@@ -27,6 +27,22 @@
     return x;
 }
 
+// Rows from the same sequence, except that in every variable the first lies below all the
+// rows of `inside` and the second above them.
+std::vector<double> rows_beyond(const std::vector<double>& inside, int n, int seed) {
+    std::vector<double> x = rows(n, seed);
+    for (int v = 0; v < kVars; ++v) {
+        double low = inside[v], high = inside[v];
+        for (int i = v; i < int(inside.size()); i += kVars) {
+            low = std::fmin(low, inside[i]);
+            high = std::fmax(high, inside[i]);
+        }
+        x[v] = low - 1;
+        x[kVars + v] = high + 1;
+    }
+    return x;
+}
+
 ObservationBlock<double> block(const std::vector<double>& x, int nrow) { return {nrow, x.data(), kVars, nullptr, 0}; }
 
 // The table of all rows given at once.
@@ -52,9 +68,10 @@
     EXPECT_TRUE(errors().empty());
 }
 
-// Rows removed again leave the moments of the rest; the extremes stay as they stood.
+// Rows removed again leave the moments of the rest; the extremes stay as they stood, here
+// at the values of the removed rows.
 TEST_F(MomentPass, RemovedRowsLeaveTheRest) {
-    const std::vector<double> kept = rows(21, 2), extra = rows(9, 3);
+    const std::vector<double> kept = rows(21, 2), extra = rows_beyond(kept, 9, 3);
     std::vector<double> stat(14 * kVars);
     MomentSums<double> sums;
     ASSERT_TRUE(l_u2sta(1, block(kept, 21), kVars, false, 95.0, 95.0, sums, stat.data(), kVars));
@@ -73,6 +90,12 @@
     const std::vector<double> joint = table_of(both);
     for (int row = 5; row <= 7; ++row)
         for (int v = 0; v < kVars; ++v) EXPECT_EQ(stat[row * kVars + v], joint[row * kVars + v]);
+    // The comparison above says something only where the kept rows alone have other extremes.
+    for (int v = 0; v < kVars; ++v) {
+        EXPECT_LT(joint[5 * kVars + v], expected[5 * kVars + v]) << "variable " << v;
+        EXPECT_GT(joint[6 * kVars + v], expected[6 * kVars + v]) << "variable " << v;
+        EXPECT_GT(joint[7 * kVars + v], expected[7 * kVars + v]) << "variable " << v;
+    }
 }
 
 // A count back at 0 starts the sums afresh; below 0 it is an error.
